The profile page throws its whole card away and builds a new one whenever the users list changes, even if the change concerns somebody else. On tablet and mobile the card's sideways strip then jumps back to its start. On every kind, a focused button loses the keyboard focus, and a click in progress on a button is lost. While the user stays listed, the standing card should remain and only show the user's current picture, name, status, role, actions and details. A user who is no longer listed should still leave an empty slot, as today.

The page listens to usersChanged, and each such signal runs rebuild. Today rebuild starts with UsersRolesKit::clearLayout on m_cardSlot, sets both button pointers to null, clears the stored texts, and only then asks findUser whether there is a user to show. Whatever the answer, the old card is already on its way out. For a user who is still listed, buildCard then makes a complete replacement.

That is more than the signal calls for. usersChanged speaks of the whole list, not of the user on this page, so a change to a different entry also replaces this card with an identical one. Even when this user did change, the usual difference is a status word, two pill colours and the face of one button.

The cost is everything a widget holds besides its text. On tablet and mobile the card sits in the strip made by UsersRolesKit::sideways, with a minimum width of 980 or 540, and a new strip starts at its left edge. Someone on a phone who has scrolled right to read the end of a line is thrown back. A focused "Remove User" button takes the keyboard focus with it when it goes, and a mouse press whose release comes after the signal has no button left to click.

The remedy is to separate building from filling. rebuild asks findUser first. Without a user it clears the slot, the pointers and the texts exactly as now. With a user and a standing card it writes the new values into that card. Only with a user and no card does it go on to buildCard.

I considered comparing the new entry with the one last shown and skipping the work when they are equal. That would cover changes to other users, but a real status change would still replace the card, and the page would need to remember a whole AppUser where it now keeps only the id. Filling in place handles both cases without extra state.

The widgets already allow this. UserAvatar has setUser, meant for a table that reuses its rows; TextChip has setText and setColors; ElidedLabel has setText; and the role is a plain QLabel. The parts also carry object names such as profileName, profileStatusPill, profileRole and userDetailValue, so I can find them without new members in the class.

Where the search starts matters. clearLayout deletes widgets later, from the event loop, so a dismissed card may still be a child of the page when a user is listed again in the same turn. A search by name from the page could hit that dying card. I therefore start from m_statusButton->parentWidget(). The button's layout belongs to the card, so its parent is the card, and the pointer is null whenever no live card stands. The same pointer is thus the natural test for whether to fill or to build.

The six detail values share one object name, so findChildren has to return them in a known order. The grid receives the boxes in label order and hands them to the details box in that order, and findChildren walks children in order, so entry i of the result belongs to entry i of the details. The loop is bounded by both sizes.

With two paths writing the same texts, I do not want two versions of the rules. The status wording, in which anything unknown reads as Inactive, moves into one helper, and so does the list of six detail strings. The choice between "Activate User" and "Suspend User", with its glyph, becomes a small value that both ghostButton and the refill apply through one function. The grey or red colour is likewise decided in one place, so a refilled icon cannot differ from the label colour in the style sheet.

Take a phone showing a user with status "Suspended", last active absent, and the strip scrolled 100 pixels to the right. The server's answer turns the entry into "Active" with last active "Just now". Under the present lines the page ends with the pill reading Active, the button reading "Suspend User" and the last detail "Just now", but in a new strip at position 0. Under the new lines the same three texts appear, and the strip still stands at 100, since neither the strip nor the card is replaced.

Now take a change to another user while "Remove User" has the focus. At present the button is replaced and the focus goes elsewhere. Afterwards it is the same QPushButton, its focus untouched. I should not claim too much here: while this user's own change is on its way, the buttons are disabled, and Qt moves the focus off a disabled button anyway. The focus gain therefore applies to list changes that arrive while the actions are on offer.

What the getters return must not shift. The three stored texts are assigned from the same helpers before the card is refilled, so statusLabel, roleLine and detailValues keep matching the page. With the user gone they are still empty and both buttons null. offerActions also runs after a refill, as it does after a build, so a list change in the middle of a change to this user leaves the buttons disabled.

One thing still has to be checked in the shared widgets: that TextChip::setText and ElidedLabel::setText tell the layout about their new width. They probably do, because both report a size hint that follows the text and are made to be given new text. If the chip did not, a pill going from "Active" to "Suspended" would be cut short.

A test should hold the pointers from statusButton() and removeButton(), change the user's status through the controller, and expect the same pointers with the new label on the status button, the new pill text and the new detail values. A second should scroll the mobile strip, change a different user, and expect the scroll position to stay. A third should take the user off the list and put them back, expecting null buttons in between and a complete card afterwards, which covers the switch from filling back to building.

@@ -2,8 +2,9 @@
  * Builds the profile page of one user from the controller's list, keeping only the user's id and
  * looking the entry up again for each rebuild and each action. The constructor lays down the
  * breadcrumb, an empty card slot and the frame, and rebuild then fills the slot. A change of the
- * users list runs rebuild again, while a change in what is on its way runs just offerActions on
- * the existing buttons. Button clicks end in UserActions or the controller, and leaving the page
+ * users list runs rebuild again, which writes the new values into the standing card, while a
+ * change in what is on its way runs just offerActions on the existing buttons. The card is taken
+ * down when the user is not listed. Button clicks end in UserActions or the controller, and leaving the page
  * goes through goToUsers, which acts once at most and only while the page is on top.
  */
 #include "views/users_roles/widget/user_profile_view.h"
@@ -55,17 +56,40 @@
     return text.trimmed().isEmpty() ? u"-"_s : text;
 }
 
+// What a ghost button shows: a small icon and the label after it.
+struct ButtonFace {
+    char32_t glyph;
+    QString label;
+};
+
+// The label names what a click will do, not the present state: a suspended user gets "Activate
+// User", any other user "Suspend User".
+ButtonFace statusFace(bool suspended) {
+    if (suspended) return {kProfileActivateGlyph, u"Activate User"_s};
+    return {KitIcons::Glyph::block, u"Suspend User"_s};
+}
+
+QColor ghostColor(bool danger) {
+    return danger ? UsersRolesKit::kDanger : AppColor::grey;
+}
+
+// Also for a button that stands already: its style sheet, and so its label colour, stays.
+void setFace(QPushButton* button, const ButtonFace& face, bool danger) {
+    button->setText(face.label);
+    button->setIcon(KitIcons::material(face.glyph, ghostColor(danger), 18));
+}
+
 // A white outlined button with a small icon before its label, grey or (danger) red.
-QPushButton* ghostButton(char32_t glyph, const QString& label, bool danger, const QString& name) {
-    // One colour serves the icon and, through color.name() in the style sheet, the label, so the
+QPushButton* ghostButton(const ButtonFace& face, bool danger, const QString& name) {
+    // ghostColor serves the icon and, through color.name() in the style sheet, the label, so the
     // two cannot drift apart. The button starts without a parent and gets one when its layout
     // becomes part of the card.
-    const QColor color = danger ? UsersRolesKit::kDanger : AppColor::grey;
-    auto* button = new QPushButton(label);
+    const QColor color = ghostColor(danger);
+    auto* button = new QPushButton;
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(KitFont::inter(14, QFont::DemiBold));
-    button->setIcon(KitIcons::material(glyph, color, 18));
+    setFace(button, face, danger);
     button->setIconSize(QSize(18, 18));
     button->setFixedHeight(40);
     button->setStyleSheet(
@@ -107,6 +131,41 @@
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     column->addWidget(text);
     return box;
+}
+
+// The text of the status pill. A status that maps to Other is labelled as Inactive.
+QString statusText(const AppUser& user) {
+    const UserStatus key = UserStatuses::of(user.status.trimmed());
+    return UserStatuses::name(key == UserStatus::Other ? UserStatus::Inactive : key);
+}
+
+// The detail values in label order. A missing last activity becomes an empty string first and
+// then a dash.
+QStringList detailTexts(const AppUser& user) {
+    return {user.fullName,
+            user.email,
+            user.phoneNumber.trimmed().isEmpty() ? u"-"_s : user.phoneNumber,
+            orDash(user.role.trimmed()),
+            user.dateAddedLabel(),
+            orDash(user.lastActive.value_or(QString()).trimmed())};
+}
+
+// Writes the user into a card made by buildCard, whose parts are found by their object names. A
+// part of the card that depends on the user needs its line here; the status button is the
+// caller's.
+void refillCard(QWidget* card, const AppUser& user, const QString& status, const QString& role,
+                const QStringList& details) {
+    card->findChild<UserAvatar*>()->setUser(user);
+    card->findChild<ElidedLabel*>(u"profileName"_s)->setText(user.fullName);
+    const UserPills::Look look = UserPills::statusLook(user.status);
+    auto* pill = card->findChild<TextChip*>(u"profileStatusPill"_s);
+    pill->setText(status);
+    pill->setColors(look.background, look.text);
+    card->findChild<QLabel*>(u"profileRole"_s)->setText(role);
+    // The grid handed its boxes to the details box in label order, and they are found in it.
+    const QList<ElidedLabel*> values = card->findChildren<ElidedLabel*>(u"userDetailValue"_s);
+    for (qsizetype i = 0; i < values.size() && i < details.size(); ++i)
+        values[i]->setText(details[i]);
 }
 }  // namespace
 
@@ -156,8 +215,8 @@
     m_frame = UsersRolesKit::frame(kind, body, u"User Profile"_s);
     outer->addWidget(m_frame);
 
-    // A new users list can change any text on the card, so the card is built afresh. A started or
-    // finished change affects only whether the buttons are enabled, so they are updated in place.
+    // A new users list can change any text on the card, so all of them are written again. A
+    // started or finished change affects only whether the buttons are enabled.
     connect(m_controller, &UsersRolesController::usersChanged, this, &UserProfileView::rebuild);
     connect(m_controller, &UsersRolesController::changingChanged, this,
             &UserProfileView::offerActions);
@@ -175,18 +234,20 @@
     return UserActions::isSuspended(user);
 }
 
-// Replaces the whole card instead of updating its parts. The stored texts are emptied first, so
-// after a rebuild without a user the getters return empty values and not those of the last card.
+// Brings the card in line with the list. A standing card is refilled and not replaced, so the
+// keyboard focus, a press on a button and the position of the sideways strip outlive a change of
+// the list. A card is built only when none stands.
 void UserProfileView::rebuild() {
-    UsersRolesKit::clearLayout(m_cardSlot);
-    // clearLayout deletes the old buttons later, from the event loop. The pointers are dropped now
-    // so that offerActions and the getters don't reach buttons that are about to go.
-    m_statusButton = m_removeButton = nullptr;
-    m_details.clear();
-    m_roleLine.clear();
-    m_statusLabel.clear();
     const std::optional<AppUser> user = findUser();
     if (!user) {
+        UsersRolesKit::clearLayout(m_cardSlot);
+        // clearLayout deletes the old buttons later, from the event loop. The pointers are dropped
+        // now so that offerActions and the getters don't reach buttons that are about to go, and
+        // so that a user listed again gets a new card. The getters return empty texts meanwhile.
+        m_statusButton = m_removeButton = nullptr;
+        m_details.clear();
+        m_roleLine.clear();
+        m_statusLabel.clear();
         // Not (or no longer) listed: the users list, once this frame is drawn.
         QPointer<UserProfileView> self(this);
         // The first rebuild runs inside the constructor, before the page can be the one on top,
@@ -201,6 +262,17 @@
         });
         return;
     }
+    if (m_statusButton) {
+        m_statusLabel = statusText(*user);
+        m_roleLine = orDash(user->role.trimmed());
+        m_details = detailTexts(*user);
+        setFace(m_statusButton, statusFace(isSuspended(*user)), false);
+        // The button's parent is the standing card. A search from the page could find a dismissed
+        // card that still waits for its deletion.
+        refillCard(m_statusButton->parentWidget(), *user, m_statusLabel, m_roleLine, m_details);
+        offerActions();
+        return;
+    }
     QWidget* card = buildCard(*user);
     // Must follow buildCard, which creates the buttons enabled. Without it, a rebuild in the
     // middle of a change would offer both actions again.
@@ -226,14 +298,10 @@
     const bool mobile = m_kind == Kind::Mobile;
 
     // Avatar, name and status, role, and the actions.
-    const bool suspended = isSuspended(user);
-    // The label names what a click will do, not the present state: a suspended user gets "Activate
-    // User", any other user "Suspend User".
-    m_statusButton = ghostButton(suspended ? kProfileActivateGlyph : KitIcons::Glyph::block,
-                                 suspended ? u"Activate User"_s : u"Suspend User"_s, false,
-                                 u"profileStatusButton"_s);
+    m_statusButton =
+        ghostButton(statusFace(isSuspended(user)), false, u"profileStatusButton"_s);
     connect(m_statusButton, &QPushButton::clicked, this, &UserProfileView::suspendOrActivate);
-    m_removeButton = ghostButton(KitIcons::Glyph::deleteOutline, u"Remove User"_s, true,
+    m_removeButton = ghostButton({KitIcons::Glyph::deleteOutline, u"Remove User"_s}, true,
                                  u"profileRemoveButton"_s);
     connect(m_removeButton, &QPushButton::clicked, this, &UserProfileView::removeUser);
 
@@ -251,11 +319,10 @@
     // Preferred lets the name shrink below its full width when the line is tight, while the
     // stretch at the end of the line keeps the pill right beside a short name.
     name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // A status that maps to Other is labelled as Inactive. The colours are chosen separately from
-    // the status text, and statusLook gives grey for anything but "active" and "suspended", so
-    // label and colour still agree.
-    const UserStatus key = UserStatuses::of(user.status.trimmed());
-    m_statusLabel = UserStatuses::name(key == UserStatus::Other ? UserStatus::Inactive : key);
+    // The colours are chosen separately from the status text, and statusLook gives grey for
+    // anything but "active" and "suspended", so an unknown status, labelled as Inactive, still
+    // agrees with its colour.
+    m_statusLabel = statusText(user);
     const UserPills::Look look = UserPills::statusLook(user.status);
     auto* pill = new TextChip(m_statusLabel, look.background, look.text, 16, card);
     pill->setObjectName(u"profileStatusPill"_s);
@@ -326,15 +393,9 @@
     return card;
 }
 
-// Fills m_details and shows the same strings, so detailValues returns what is on the page. A
-// missing last activity becomes an empty string first and then a dash.
+// Fills m_details and shows the same strings, so detailValues returns what is on the page.
 QWidget* UserProfileView::buildDetails(const AppUser& user) {
-    m_details = {user.fullName,
-                 user.email,
-                 user.phoneNumber.trimmed().isEmpty() ? u"-"_s : user.phoneNumber,
-                 orDash(user.role.trimmed()),
-                 user.dateAddedLabel(),
-                 orDash(user.lastActive.value_or(QString()).trimmed())};
+    m_details = detailTexts(user);
     // Paired with m_details by index: both lists hold six entries, and a detail added to one needs
     // its partner at the same place in the other.
     const QStringList labels{u"Full name"_s, u"Email"_s,      u"Phone Number"_s,
@@ -398,7 +459,7 @@
     UsersRolesKit::showUsers(m_kind);
 }
 
-// The strings of the last buildDetails call, in label order; empty while no user is shown.
+// The strings the details show now, in label order; empty while no user is shown.
 QStringList UserProfileView::detailValues() const {
     return m_details;
 }
